The PIN and the notepad password can only be unblocked together with choosing a new value. Someone who still knows their PIN, and merely used up the tries, has to invent a replacement just to get the counter reset.

Please add a `reset-tries` action to `kelvo pin` and `kelvo notepad-password`. It should ask for the PUK alone, reset the tries and keep the current value, and it should have its own success message and appear in the usage text of those two commands. `verify`, `change` and `unblock` must keep working as they do now, and `puk` and `wipe-password` must not offer the new action.

The command recognises three actions. `verify` reads the current value, `change` reads the current value and a new one, and everything else that passes the `known` check is `unblock`, which reads the PUK and a new value. The `unblock` branch calls `ReadNew` unconditionally and passes `second.c_str()` to `kind->unblock`, so there is no way through this code that resets the tries and leaves the secret alone.

The token layer does not impose that limit. Its contract for `UnblockPIN` and `UnblockNotePas` is that the PUK is verified and the retry counter reset, and that a new value is set only when it is non-null. The missing piece is therefore in the command alone: it needs a case that passes a null new value.

The smallest approach would be one more comparison in `known`, one more string in the usage expression and a fourth branch in the chain. I don't like where that leads. The action names already stand in the usage text, in `known` and in the `if` chain, and the rule that some secrets have no unblocking is written both in the usage expression and in `known`. A fourth action would have to be kept in step in all of those places.

Looking at what the actions really differ in, there are two independent questions: is the first secret the current value or the PUK, and is a new value asked for as well? `verify` is current value without a new one, `change` is current value with a new one, `unblock` is PUK with a new one. The fourth combination, PUK without a new value, is exactly what is missing. So I describe each action in a small `SecretAction` record with `by_puk`, `sets_value` and the success text, and put the four of them in `kActions`.

I also consider letting `unblock` accept an empty new value to mean "keep the current one", since `ReadNew` has a `may_be_empty` parameter. That would change what an empty line does for `unblock`, which today is refused because the parameter is left at its default. A script that supplies an empty line by mistake would then get a success with the old value still in force. A separate word states the intent and leaves `unblock` alone. A flag is no better, because the set of accepted options belongs to the shared argument parser and this command allows only `--secrets-fd`.

With the table in place, a single loop over `kActions` can both build the usage text and find the requested action. It skips an entry whose `by_puk` is set when `kind->unblock` is null, so an action that a secret does not have is neither advertised nor accepted. The order of the table gives the order in the usage text, which means `verify`, `change` and `unblock` keep their places and `reset-tries` follows them.

The loop dereferences `kind`, so the null check has to come before it. Today a null `kind` short-circuits the condition in front of `Expect` and returns `kExitUsage` without printing usage. An early return with the same code keeps that result. The word itself is still taken with the check for an empty `args.words`, because the loop runs before `Expect` has verified the number of words. The later order also stays: `Expect`, then `SecretsFd`, then the complaint about an unknown action.

Take `kelvo pin reset-tries` as the first example. Under the present lines `known` is false, so the command prints "Использование: kelvo pin verify | change | unblock" and returns `kExitUsage`, which is 2. Under the new lines the action is found, the only prompt is for "PUK", `kind->unblock` receives the PUK and a null pointer, and on a zero result the command prints "Счётчик попыток сброшен, значение прежнее." and returns `kExitOk`.

The second example is `kelvo puk reset-tries`. The PUK entry has a null `unblock`, so both entries with `by_puk` are skipped, `action` stays null, and the output is "Использование: kelvo puk verify | change" with exit code 2. That is the same text and code as today, which is what I want for a secret that has no unblocking function.

The reading step shrinks to one condition. The first `Read` uses the label "PUK" or `kind->label`, and `ReadNew` runs only when `sets_value` is true. For the three existing actions this gives the same labels in the same order, so a caller that feeds lines through `--secrets-fd` is unaffected, while `reset-tries` consumes a single line. For the null argument I test `sets_value` explicitly rather than relying on `second` being empty, so that `unblock` passes `second.c_str()` as before and only the new action passes null. The two `Wipe` calls and the check of `result` that follow need no change, since wiping an unused `Secret` is harmless.

Two comments need attention. The file header lists the actions, so it gains the fourth one, and I realign the list because the new word is longer. The comment on the `unblock` member says only "null: none", which describes the function pointer; it should now also state that a null `new_text` keeps the current value, because the command relies on that. The general help of the tool, if it lists these actions, probably wants the new word too, but that still has to be checked separately.

A test should pin down that `reset-tries` on `pin` and `notepad-password` reads exactly one secret and passes a null new value, and that the old value still verifies afterwards. It should also check that `unblock` still reads two secrets, that `puk` and `wipe-password` reject the new word with exit code 2, and that their usage text is unchanged. A wrong PUK with `reset-tries` should follow the same path as other failures, ending in `ReportLastError`.

@@ -1,8 +1,9 @@
 // kelvo pin | puk | wipe-password | notepad-password: verify, change and,
 // for the PIN and the notepad password, unblock with the PUK.
-//   verify   asks for the secret
-//   change   asks for the current value, then the new one
-//   unblock  asks for the PUK, then the new value
+//   verify       asks for the secret
+//   change       asks for the current value, then the new one
+//   unblock      asks for the PUK, then the new value
+//   reset-tries  asks for the PUK; unblocks and keeps the current value
 // The token counts the tries and enforces the minimum length.
 
 #include <cstdio>
@@ -27,7 +28,17 @@
   const char* new_label;  // prompt for the new value
   uint32_t (*verify)(const char* text);
   uint32_t (*change)(const char* old_text, const char* new_text);
-  uint32_t (*unblock)(const char* puk, const char* new_text);  // null: none
+  // Null: none. A null new_text resets the tries and keeps the current value.
+  uint32_t (*unblock)(const char* puk, const char* new_text);
+};
+
+// What an action asks for: the current value or the PUK, then a new value if
+// it sets one.
+struct SecretAction {
+  const char* name;
+  bool by_puk;       // the PUK instead of the current value; needs unblock
+  bool sets_value;   // a new value as well
+  const char* done;  // printed on success
 };
 
 uint32_t VerifyPin(const char* pin) {
@@ -49,6 +60,13 @@
      ChangeNotePas, UnblockNotePas},
 };
 
+const SecretAction kActions[] = {
+    {"verify", false, false, "Верно."},
+    {"change", false, true, "Изменено."},
+    {"unblock", true, true, "Разблокировано, новое значение установлено."},
+    {"reset-tries", true, false, "Счётчик попыток сброшен, значение прежнее."},
+};
+
 }  // namespace
 
 int SecretCommand(const std::string& which, const Args& args) {
@@ -58,19 +76,32 @@
       kind = &k;
     }
   }
-  const std::string usage = "kelvo " + which +
-                            (kind != nullptr && kind->unblock != nullptr
-                                 ? " verify | change | unblock"
-                                 : " verify | change");
-  const std::string action = args.words.empty() ? "" : args.words[0];
+  if (kind == nullptr) {
+    return kExitUsage;
+  }
+  // The actions this secret has make up the usage text; one of them is asked
+  // for.
+  const std::string word = args.words.empty() ? "" : args.words[0];
+  const SecretAction* action = nullptr;
+  std::string usage = "kelvo " + which;
+  const char* separator = " ";
+  for (const SecretAction& a : kActions) {
+    if (a.by_puk && kind->unblock == nullptr) {
+      continue;
+    }
+    usage += separator;
+    usage += a.name;
+    separator = " | ";
+    if (word == a.name) {
+      action = &a;
+    }
+  }
   int secrets_fd = -1;
-  if (kind == nullptr || !Expect(args, {"--secrets-fd"}, 1, 1, usage.c_str()) ||
+  if (!Expect(args, {"--secrets-fd"}, 1, 1, usage.c_str()) ||
       !SecretsFd(args, false, &secrets_fd)) {
     return kExitUsage;
   }
-  const bool known = action == "verify" || action == "change" ||
-                     (action == "unblock" && kind->unblock != nullptr);
-  if (!known) {
+  if (action == nullptr) {
     std::fprintf(stderr, "Использование: %s\n", usage.c_str());
     return kExitUsage;
   }
@@ -80,33 +111,24 @@
   SecretSource secrets(secrets_fd);
   Secret first;
   Secret second;
+  if (!secrets.Read(action->by_puk ? "PUK" : kind->label, &first) ||
+      (action->sets_value && !secrets.ReadNew(kind->new_label, &second))) {
+    return kExitError;
+  }
   uint32_t result = 0;
-  const char* done = nullptr;
-  if (action == "verify") {
-    if (!secrets.Read(kind->label, &first)) {
-      return kExitError;
-    }
+  if (action->by_puk) {
+    result = kind->unblock(first.c_str(), action->sets_value ? second.c_str() : nullptr);
+  } else if (action->sets_value) {
+    result = kind->change(first.c_str(), second.c_str());
+  } else {
     result = kind->verify(first.c_str());
-    done = "Верно.";
-  } else if (action == "change") {
-    if (!secrets.Read(kind->label, &first) || !secrets.ReadNew(kind->new_label, &second)) {
-      return kExitError;
-    }
-    result = kind->change(first.c_str(), second.c_str());
-    done = "Изменено.";
-  } else {
-    if (!secrets.Read("PUK", &first) || !secrets.ReadNew(kind->new_label, &second)) {
-      return kExitError;
-    }
-    result = kind->unblock(first.c_str(), second.c_str());
-    done = "Разблокировано, новое значение установлено.";
   }
   first.Wipe();
   second.Wipe();
   if (result != 0) {
     return ReportLastError();
   }
-  std::fprintf(stderr, "%s\n", done);
+  std::fprintf(stderr, "%s\n", action->done);
   return kExitOk;
 }
 
